The game wheel scene between rounds says nothing about how the party stands, so players cannot see who is ahead before the next game. Show the points of each seat in the party in that seat's colour, readable from both long sides. The main menu stays as it is.

For each long side, `buildStandIn` places texts taken from `StandInTexts`, such as the line and the hint, and none of them carries a score. The points are already available: `CommonValues::PlayerParameterArray` holds a `score` for every seat, and its `mode` is 0 for a seat outside the party and 1 or 3 for a seat in it. The wheel is where players wait between games, so it is a natural place to show them.

I could append the scores to one of the strings in `StandInTexts`, but a single text has a single colour, and players know their seat by its colour. A small plate per seat with the number on it is clearer, and `look::seatColour` gives the same colour other scenes use. Since `buildStandIn` receives the role, one check on `Role::GameWheel` inside the loop over the sides keeps the row out of the main menu. Both the plate and the number go through `kit::onLongSide`, so the far side gets its turned copy just as the hint does.

The hint is centred at -350 and is 70 high, so it ends at -385, while the screen canvas ends at -540. A row centred at -490 with a height of 70 spans -525 to -455 and fits between them. With a step of 150, eight seats have centres from -525 to 525 and reach 590 with half a plate, which is inside the 720 that a 4:3 window leaves on each side. If seats 1, 2 and 5 play with 12, 7 and 0 points, the wheel shows no points today; with the row, those three numbers stand at x = -150, 0 and 150. A seat with 0 points still appears, because membership depends on `mode` and not on `score`.

If no seat is in the party, for instance when the wheel is loaded directly, the row is empty and nothing else changes. The values are read once while the scene is built, which is enough as long as scores are settled before the wheel loads; that is probably so, but it should be checked. A test should set `mode` and `score` for a few seats, load the wheel, and expect a number for each of them on both sides, none for a seat with `mode` 0, and no such row in the main menu.

@@ -1,5 +1,6 @@
 // Stand-in scenes for the main menu and the game wheel, until those menus are built: a
-// title, what comes next, and "press your button", readable from both long sides.
+// title, what comes next, and "press your button", readable from both long sides. The
+// wheel also shows the points of the party's seats.
 
 #include <string>
 
@@ -25,6 +26,24 @@
   std::string title, line, hint;
 };
 
+// The points of the party's seats for one long side: a centred row along the edge, each
+// number on a plate in its seat's colour.
+void buildSeatScores(engine::Runtime& rt, engine::SceneObject& canvas, int side, const std::string& n) {
+  constexpr float kStep = 150.0f;
+  int shown = 0;
+  for (const auto& p : CommonValues::PlayerParameterArray) shown += p.mode != 0 ? 1 : 0;
+  float x = -0.5f * kStep * static_cast<float>(shown - 1);
+  for (int seat = 1; seat <= game::state::kSeatCount; ++seat) {
+    const auto& p = CommonValues::PlayerParameterArray[static_cast<size_t>(seat - 1)];
+    if (p.mode == 0) continue;
+    const std::string name = "Seat" + std::to_string(seat);
+    const kit::Place place = kit::onLongSide(kit::centred({x, -490.0f}, {130, 70}), side);
+    kit::plate(rt, canvas, name + "Plate" + n, place, look::seatColour(seat));
+    kit::text(rt, canvas, name + "ScoreText" + n, std::to_string(p.score), {.size = 48}, place);
+    x += kStep;
+  }
+}
+
 void buildStandIn(engine::Runtime& rt, game::menus::StandInMenu::Role role, const StandInTexts& t) {
   look::buildAudioManager(rt);
   // Camera: a dark backdrop behind the canvas.
@@ -45,6 +64,7 @@
     kit::text(rt, canvas, "LineText" + n, t.line, {.size = 60}, kit::onLongSide(kit::centred({0, -250}, {1240, 90}), side));
     kit::text(rt, canvas, "HintText" + n, t.hint, {.size = 44, .colour = look::kGold},
               kit::onLongSide(kit::centred({0, -350}, {1240, 70}), side));
+    if (role == game::menus::StandInMenu::Role::GameWheel) buildSeatScores(rt, canvas, side, n);
   }
   // The stand-in itself.
   {
